The install script and the language texts can name the destination, the temporary folder, the common desktop and a few other places through macros. They have no macro for the Windows folder or for the current user's profile, documents and desktop, although the resources already know all four. A text or path that needs one of them keeps the unexpanded name.

Please support `$WINDIR`, `$PROFILE`, `$DOCUMENTS` and `$USERDESKTOP` in language texts, in expanded texts and in expanded paths. A folder whose name contains a backslash followed by "n" must come out intact, and expanded paths must still be valid paths.

The resources hold a `TSetupFolders` with more folders than the macros can reach. `GetText`, `ExpandMacros` and `ExpandPath` each pass the object itself as the macro source, and `ISetupMacroSource` has getters for the destination, the temporary folder, the common desktop, the programs folder and Program Files. It has none for `Windows`, `UserProfile`, `UserDocuments` or `UserDesktop`. These four values are therefore available in `folders_`, but a script or a translation cannot refer to them.

The obvious extension point is `ISetupMacroSource` with the shared `ExpandMacros`, but new pure getters there would force every other source, including the test fakes, to implement them. The folders belong to the resources, and all three entry points are short functions here. I prefer a small table that pairs each macro name with a member of `TSetupFolders`, plus one file-local function that replaces the names in a string.

The order of the two expansions matters. The shared `ExpandMacros` first turns the two characters "\n" into CR LF and then inserts its values. If I inserted the folders before calling it, a profile of `C:\Users\nina\` would be read as `C:\Users`, a line break and `ina\`. So the folder macros have to be expanded on the result of the shared function. This also matches its documented rule that a value inserted by one step is seen by the steps after it.

Running second restricts the names I can choose. None of them may begin with an existing macro, because that macro would already have consumed the prefix: a name beginning with `$DESKTOP` or `$PROGRAMS` could never be found. `$USERDESKTOP` is safe, since the dollar sign is not directly followed by `DESKTOP`. I also avoid `$WINDOWS`, because Windows itself creates folders such as `$WINDOWS.~BT`, and a real path containing one would be rewritten. `$WINDIR` does not match that name. Matching is case-sensitive, as it is for the existing macros.

Take `Windows` as `C:\Windows\` and `UserProfile` as `C:\Users\nina\`. Today `ExpandMacros` on `Data: $PROFILE` returns `Data: $PROFILE`, because no step knows the name. With the new lines it returns `Data: C:\Users\nina\`, with the "\n" of the folder untouched. The function scans once from left to right and continues behind each inserted folder, so a dollar sign inside a folder's own name is not expanded again.

Paths need one more step. The shared `ExpandPath` cleans its result with `MakeValidPath`, but at that point `$WINDIR` is still an ordinary component. For `$WINDIR\Fonts\a.ttf` it should return the text unchanged today, which is a relative path. Since the folder carries a trailing backslash, the replacement gives `C:\Windows\\Fonts\a.ttf`, so the path must be cleaned again. `MakeValidPath` drops the empty component and yields `C:\Windows\Fonts\a.ttf`. It also keeps the root when a redirected profile lies on a network server. I run the second cleaning only when a folder macro was actually replaced, so any other path is returned exactly as the shared function produced it.

`GetText` needs its own call, because it goes through `languages_.GetText`, which expands with the macro source and does not come back through the member `ExpandMacros`. Without that call a translation would show the raw name while the same text from the script was expanded. Language texts may be read from the worker as well as from the window. The added work touches only a local string and reads `folders_`, and I see no member that changes those folders once the object is constructed, so it needs no lock.

The system may name no Windows, profile or documents folder, in which case the value is empty. The macro then expands to nothing, just as `$DEST` does while the destination is unset. In a path this leaves a relative remainder: `$DOCUMENTS\Foo\` becomes `Foo\`. I keep to that existing convention rather than introduce an exception into functions that also serve plain texts. Texts that contain one of the four names literally will now change, which is the requested effect.

Tests should construct the resources with known folders and check each of the four names through `ExpandMacros`, and at least one through `GetText`. A profile such as `C:\Users\nina\` should pin the order of the steps. For `ExpandPath`, the Fonts example checks the single backslash, and a network profile checks the root. A text with `$WINDOWS.~BT` should stay as it is, and a text that mixes `$DEST` with `$PROFILE` should show both expansions working together.

@@ -1,5 +1,6 @@
 #include "core/setup_resources.h"
 
+#include "core/setup_macros.h"
 #include "core/setup_package_stream.h"
 #include "core/setup_product_info.h"
 
@@ -9,6 +10,52 @@
   if (!programFiles.empty() && programFiles.back() == u'\\') programFiles.remove_suffix(1);
   return String(programFiles) + u" (x86)\\";
 }
+
+namespace {
+
+// The folder macros that the resources add to those of core/setup_macros.h. They are expanded after
+// those, so no name here may begin with one of theirs.
+struct TFolderMacro {
+  StringView Name;
+  String TSetupFolders::*Folder;
+};
+
+// Not "$WINDOWS": the system itself creates folders such as "$WINDOWS.~BT".
+constexpr TFolderMacro kFolderMacros[] = {
+    {u"$WINDIR", &TSetupFolders::Windows},
+    {u"$PROFILE", &TSetupFolders::UserProfile},
+    {u"$DOCUMENTS", &TSetupFolders::UserDocuments},
+    {u"$USERDESKTOP", &TSetupFolders::UserDesktop},
+};
+
+// The folder macro that the text begins with; nullptr when there is none.
+const TFolderMacro* FindFolderMacro(StringView text) {
+  for (const TFolderMacro& macro : kFolderMacros) {
+    if (text.substr(0, macro.Name.size()) == macro.Name) return &macro;
+  }
+  return nullptr;
+}
+
+// Replaces the folder macros, case-sensitively and in one pass (an inserted folder is not looked at
+// again); whether there was one.
+bool ExpandFolderMacros(String& text, const TSetupFolders& folders) {
+  bool found = false;
+  size_t pos = 0;
+  while ((pos = text.find(u'$', pos)) != String::npos) {
+    const TFolderMacro* macro = FindFolderMacro(StringView(text).substr(pos));
+    if (!macro) {
+      ++pos;
+      continue;
+    }
+    const String& folder = folders.*(macro->Folder);
+    text.replace(pos, macro->Name.size(), folder);
+    pos += folder.size();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 TSetupResources::TSetupResources(dux::TDUXStream& setupSource, dux::TDUXStream& productSource, TSetupFolders folders,
                                  ISetupSession& session)
@@ -69,7 +116,11 @@
   languages_.LoadTexts([this](StringView name) { return GetStream(name); }, chosen);
 }
 
-String TSetupResources::GetText(StringView section, StringView key) { return languages_.GetText(section, key, *this); }
+String TSetupResources::GetText(StringView section, StringView key) {
+  String text = languages_.GetText(section, key, *this);
+  ExpandFolderMacros(text, folders_);
+  return text;
+}
 
 std::unique_ptr<dux::TDUXStream> TSetupResources::GetLicenseStream() {
   String name;
@@ -77,8 +128,18 @@
   return GetStream(name);
 }
 
-String TSetupResources::ExpandMacros(StringView text) { return setup::ExpandMacros(text, *this); }
+String TSetupResources::ExpandMacros(StringView text) {
+  // The folders come last: a "\n" inside one of them is no line break.
+  String expanded = setup::ExpandMacros(text, *this);
+  ExpandFolderMacros(expanded, folders_);
+  return expanded;
+}
 
-String TSetupResources::ExpandPath(StringView text) { return setup::ExpandPath(text, *this); }
+String TSetupResources::ExpandPath(StringView text) {
+  String path = setup::ExpandPath(text, *this);
+  // An inserted folder brings its own root and trailing backslash, so the path is cleaned again.
+  if (ExpandFolderMacros(path, folders_)) return MakeValidPath(path);
+  return path;
+}
 
 }  // namespace setup
